The text, PDF and centred-context helpers promise to leave the caller's graphics state as it was, but the drawing tests hardly hold them to it. The empty-text case checks the transform and the fill colour, while the cases that draw text do not check that what the caller had set is still in use. A helper that leaked its clip or its stroke colour could pass. Please have the tests for these three helpers confirm that the transform, clip, fill colour, stroke colour and line width survive, whether or not something is drawn. Otherwise a leak would spoil whatever the caller paints next.

The declarations of `DrawTextInContextCenteredInRect` and `DrawPDFPageInRect` say that the graphics state is left as it was, and `ContextCentered` is described as saving the state when it starts and restoring it when it ends. Callers rely on that, because they go on painting in the same context. The tests should therefore treat it as part of the result, next to the pixels.

At present the check is strongest where it matters least. In the test with nothing to draw, the context gets a green fill colour, the transform is kept in `before`, and after the call the transform and one filled pixel are compared. Clip, stroke colour and line width are not looked at. An empty or invalid string is also the case in which the helper probably does least to the context, so a missing restore on the path that really draws could go unseen.

The text cases that do draw start from a fresh `Canvas(400, 200)` and give the message an opaque red fill. Suppose the helper left its own clip behind for "Tlj", whose rectangle is (30, 120, 200, 60). The letters would still be in the right place and still be red, so checks on ink and colour alone would pass. The next thing the caller painted outside that rectangle would simply be missing.

I want one shared check instead of more copies of the lines from the empty-text test. A small struct beside `Canvas` takes the canvas, sets an opaque green fill, an opaque blue stroke and a line width of 2, and records the transform and the clip bounding box. Its destructor compares them. With a destructor each test needs one declaration, and the check runs at the end of the scope, after the test's own pixel checks. An explicit call at the end of each loop body would also work, but it would be easy to forget, and an early return from a failed `ASSERT_` would skip it.

Transform and clip can be read back directly from the context. For the two colours and the line width I have to paint something, as the existing fill check already does. The destructor first clears the canvas so that no earlier ink can confuse the result, then fills the pixel at (0, 0) and strokes the rectangle (4, 1, 10, 10). With a width of 2 the bottom edge of that stroke covers y from 0 to 2. Pixel (8, 0) must then be opaque blue, and pixel (8, 2) must stay empty.

Two examples show the difference. If the red fill of a text case leaked, the pixel at (0, 0) would read 255, 255, 0, 0 in A, R, G, B order instead of 255, 0, 255, 0, and the fill check would fail. If a line width of 1 leaked, the stroke's bottom edge would cover only y from 0.5 to 1.5. Pixel (8, 0) would be half covered, so it would not be opaque blue. In the "Tlj" example the clip box would be (30, 120, 200, 60) instead of the one recorded on the fresh canvas, which is presumably the whole 400 by 200 bitmap.

Clearing the canvas means the order of destruction matters. The struct is declared after the canvas it refers to, so it is destroyed first, while the bitmap still exists. Every pixel check in the same scope has run by then. The canvases are at least 100 by 50, so both marks fit. I delete the copy constructor and the assignment operator, since a copy would run the check a second time on a canvas that is already wiped. A short text passed in at construction is added to each failure message, because the failing line now lies in the shared code and would not say which case it came from.

In the empty-text test the new struct takes over from the hand-written lines. It sets the same green fill, compares the transform in the same way and looks at the same pixel, so no existing check is lost, and `Blank()` still runs before anything is painted. The PDF tests need a declaration before the draw call, both for the picture cases and for the URLs without a usable document. The colours and the line width should not affect a PDF page, which brings its own colours.

`ContextCentered` needs slightly more, because it draws nothing itself. The first scope already sets a white fill while the object is alive, which would be enough to detect a lost fill colour. I also set a white stroke, a line width of 5 and a clip to the small centre square there, after the square has been filled, so the pixels tested next do not change. Without a restore, each of those would still be in force when the struct checks the canvas at the end of the test.

I leave out state that the struct does not touch, such as blend mode or line dash, because these helpers have no evident reason to set it. The expectations follow from the documented promises and from pixel-aligned geometry, with exact values as in the existing fill check. Comparing the clip box exactly is safe, since both readings are made under the same transform when the promise holds.

@@ -54,6 +54,40 @@
           y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
         }
     return x0 > x1 ? CGRectZero : CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  }
+};
+
+// Gives the canvas colours and a line width before a helper draws on it. At the
+// end of the scope the context must still have them, and the transform and clip
+// it had. That check wipes the canvas: declare it after the canvas, in the scope
+// of the pixel checks.
+struct StateCheck {
+  const Canvas& canvas;
+  const std::string when;  // added to the failure messages
+  CGAffineTransform transform;
+  CGRect clip;
+  StateCheck(const Canvas& checked, const std::string& description) : canvas(checked), when(description) {
+    CGContextSetRGBFillColor(canvas.context(), 0, 1, 0, 1);
+    CGContextSetRGBStrokeColor(canvas.context(), 0, 0, 1, 1);
+    CGContextSetLineWidth(canvas.context(), 2);
+    transform = CGContextGetCTM(canvas.context());
+    clip = CGContextGetClipBoundingBox(canvas.context());
+  }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+  ~StateCheck() {
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(canvas.context()), transform)) << when;
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(canvas.context()), clip)) << when;
+    // Colours and line width show only in what they paint. The stroke's bottom
+    // edge covers y from 0 to 2.
+    CGContextClearRect(canvas.context(), CGRectMake(0, 0, canvas.width(), canvas.height()));
+    CGContextFillRect(canvas.context(), CGRectMake(0, 0, 1, 1));
+    CGContextStrokeRect(canvas.context(), CGRectMake(4, 1, 10, 10));
+    const UInt8* fill = canvas.at(0, 0);
+    EXPECT_TRUE(fill[0] == 255 && fill[1] == 0 && fill[2] == 255 && fill[3] == 0) << when;
+    const UInt8* stroke = canvas.at(8, 0);
+    EXPECT_TRUE(stroke[0] == 255 && stroke[1] == 0 && stroke[2] == 0 && stroke[3] == 255) << when;
+    EXPECT_FALSE(canvas.inked(8, 2)) << when;
   }
 };
 
@@ -106,6 +140,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(400, 200);
+    StateCheck state(canvas, c.text);
     CoreTextMessage message;
     message.mFontSize = 40;
     message.mFillColor = {1, 0, 0, 1};
@@ -128,16 +163,10 @@
   const char* texts[] = {"", "\xff\xfe not UTF-8"};
   for (const char* text : texts) {
     Canvas canvas(100, 50);
-    CGContextSetRGBFillColor(canvas.context(), 0, 1, 0, 1);
-    const CGAffineTransform before = CGContextGetCTM(canvas.context());
+    StateCheck state(canvas, "no text to draw");
     CoreTextMessage message;
     message.DrawTextInContextCenteredInRect(canvas.context(), text, CGRectMake(0, 0, 100, 50));
     EXPECT_TRUE(canvas.Blank());
-    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(canvas.context()), before));
-    // The fill colour set before is still the one in use.
-    CGContextFillRect(canvas.context(), CGRectMake(0, 0, 1, 1));
-    EXPECT_EQ(canvas.at(0, 0)[2], 255);
-    EXPECT_EQ(canvas.at(0, 0)[1], 0);
   }
   CoreTextMessage message;
   message.DrawTextInContextCenteredInRect(nullptr, "text", CGRectMake(0, 0, 10, 10));  // no context: nothing
@@ -216,6 +245,7 @@
 
 TEST(ContextCentered, OriginAtTheCentreAndAtTheCorners) {
   Canvas canvas(640, 480);
+  StateCheck state(canvas, "after the centred contexts");
   {
     ContextCentered centred(CGRectMake(0, 0, 640, 480), canvas.context());
     const CGPoint p = CGPointApplyAffineTransform(CGPointZero, CGContextGetCTM(canvas.context()));
@@ -226,6 +256,10 @@
     EXPECT_EQ(centred.mOffsetY, -240);
     CGContextSetRGBFillColor(canvas.context(), 1, 1, 1, 1);
     CGContextFillRect(canvas.context(), CGRectMake(-1, -1, 2, 2));
+    // More state that must end with the scope.
+    CGContextSetRGBStrokeColor(canvas.context(), 1, 1, 1, 1);
+    CGContextSetLineWidth(canvas.context(), 5);
+    CGContextClipToRect(canvas.context(), CGRectMake(-1, -1, 2, 2));
   }
   EXPECT_TRUE(canvas.inked(319, 239) && canvas.inked(320, 240));
   EXPECT_FALSE(canvas.inked(318, 240));
@@ -296,6 +330,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(400, 200);
+    StateCheck state(canvas, "PDF page drawn");
     DrawPDFPageInRect(canvas.context(), url, c.rect.origin, c.rect.size, c.sx, c.sy);
     const CGRect ink = canvas.InkBox();
     EXPECT_TRUE(CGRectEqualToRect(ink, c.footprint))
@@ -317,6 +352,7 @@
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/nonexistent/picture.pdf"), kCFURLPOSIXPathStyle, false);
   for (CFURLRef url : {text, missing, static_cast<CFURLRef>(nullptr)}) {
     Canvas canvas(100, 50);
+    StateCheck state(canvas, "no PDF document");
     DrawPDFPageInRect(canvas.context(), url, CGPointZero, CGSizeMake(100, 50), 1, 1);
     EXPECT_TRUE(canvas.Blank());
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(canvas.context())));
